The inpatient exit closing benchmark only measures an exit of 300 lines, so nobody can see how the closing's ratio to the raw statements behaves on smaller or larger exits without rebuilding. Let the first command-line argument choose the number of lines, keep 300 as the default, and refuse an argument that is not a positive whole number.

The size of the measured exit is `constexpr int Linhas = 300`, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `rodaBancada`. Nothing reads the arguments, so whatever is typed after the program name is silently ignored. The header comment promises both times and their ratio. One ratio at one size does not show whether the screen's cost per line stays level or grows with the exit, and trying another size means rebuilding.

I make `Linhas` an ordinary variable that starts at 300 and let `main` replace it before anything runs. Passing the count as a parameter would avoid a mutable global, but `rodaBancada` calls its body without arguments, so that route needs a lambda and a change at each use of the count. For a single-threaded program that sets the value once, the variable is enough. I still have to check that no code relies on `Linhas` being a compile-time constant; it is probably only passed along, compared and printed.

The argument is read ahead of `rodaBancada`, because the demo databases are created inside the body it runs, and a typing mistake should not cost that wait. With `1200` as the argument, the present program still measures 300 lines, and the new one measures 1200. With `abc`, the present program also measures 300. The new one prints a usage line on stderr and returns 1, the same code `rodaBancada` gives for a failure. `0` and `-5` do parse as integers, so the check on `ok` is not sufficient by itself and I also require at least 1: an exit without lines has nothing to compare. Arguments after the first stay ignored.

The header comment has to mention the argument, since its 300 becomes a default. A check should pin down three cases: no argument keeps 300, a positive number is the one used, and `abc` or `0` ends with the usage line before any database is made.

@@ -1,7 +1,8 @@
 // Closes an inpatient exit of 300 lines through the exit screen's logic (checks, one bill line
 // per exit line committed in the main database then the stock database, the printed mark) and
 // runs the same statements raw, bound, on separate attachments, in the same run on the same demo
-// databases; prints both times and their ratio.
+// databases; prints both times and their ratio. A number given as the first argument replaces
+// the 300 lines, to see how the ratio behaves on smaller and larger exits.
 //
 // The databases are made by the project's tool: zelvaro-db create DIR --demo (found beside this
 // program's build folder, or named by ZELVARO_DB_TOOL).
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr int Linhas = 300;
+// Lines of each measured exit; main replaces it with the program's first argument, if any.
+int Linhas = 300;
 
 // An exit of stock 1 for the attendance with `linhas` lines over the products, committed.
 int criaSaida(Transaction &tr, qint64 atendimento, const QList<int> &produtos, int linhas)
@@ -235,5 +237,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the databases are made, so that a wrong argument ends the run at once.
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        Linhas = argumentos.at(1).toInt(&ok);
+        if (!ok || Linhas < 1) {
+            std::fprintf(stderr, "usage: %s [number of exit lines, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     return rodaBancada(executa, "the closing was refused");
 }
